The X11 clipboard tests exchange text with xclip in both directions, but a private format appears in them just as an announcement without data. Clipboard.h promises more: such a format has its own target, and its data can be pasted by another client or read from one. Cover that promise with real binary data. Pin down the bytes pasted and read, a chunked transfer, the size limits in both directions, the loss to another client and the taking back. A private format that is damaged or dropped on its way would otherwise go unnoticed.

The place where these tests offer a private format to xclip is a Copy of CF_PRIVATEFIRST with an empty string. The checks after it look at the TARGETS answer and at a refused UTF8_STRING request. They show that a target is announced, but no payload ever travels under it. If the program offered the target and then answered a request for it with truncated or converted data, those checks would still pass.

The reading direction has the same gap. XclipCopies starts xclip without a -t option, so xclip serves the selection as text, and the program reads it as CF_TEXT or CF_UNICODETEXT. With the helper as it stands, a test cannot make xclip offer a private target. Clipboard.h says that another client's selection is also read as one of those formats, so this is a documented path that these text copies do not exercise.

I want payloads that fail loudly when something handles them as text. The sample for CF_PRIVATEFIRST is ten bytes: 0x01, a NUL, 0xFF, 0x80, and then a space followed by "first". Code that stops at the first NUL would hand over one byte of it, and code that repairs UTF-8 would replace 0xFF and 0x80. The sample for CF_PRIVATELAST starts with 0xFE and two NULs and ends in "last". Both end in a byte other than NUL, because I do not want to claim anything about trailing NULs.

I take the two ends of the private range because the target name is built from the format number. CF_PRIVATEFIRST is 0x0200, so its name ends in 512, and CF_PRIVATELAST is 0x02FF, so its name ends in 767. I write both names out as literals and do not compute them in the test. Other programs would have to use exactly these names, and a computed name could repeat a mistake in how the number is printed.

For pasting, one Copy puts CF_TEXT and both private formats on the clipboard together. xclip then asks for each private target and has to print exactly that format's bytes, while UTF8_STRING still gives "text". Putting them in one copy matters, since a mix-up between formats could not show if each had the clipboard to itself. The existing test of the announced format also gains a check that the 767 target is absent when only CF_PRIVATEFIRST was put.

For reading, XclipCopies gets an optional target, which becomes a -t option when it is given. Without it the command line has the same words in the same order as today, so the text tests keep their behaviour. I considered making UTF8_STRING the default target, which probably matches what xclip does by itself. That would rest the existing tests on an explicit option for no gain, so a null default is the better choice.

I build the argument vector with push_back. A braced pair of C strings passed to insert could be taken for a single std::string built from two pointers, and push_back leaves no such doubt. A separate helper for private data would be the other option, but it would repeat the temporary file and the wait for the sequence number, and that wait is the part that keeps the test from reading too early.

When the program reads xclip's private data, I compare as many leading bytes as were sent. CF_TEXT gets a terminating NUL, which the present large test shows by expecting large.size() + 1. Clipboard.h does not say whether the block of a private format is exactly as long as the data. With the seven bytes of the CF_PRIVATELAST sample, the first seven bytes read must match. A missing format reads as "(none)" and fails the comparison.

That test also checks that CF_PRIVATEFIRST is unavailable while xclip offers the 767 target. I only ask about availability there and do not read the absent format. xclip probably answers a conversion request whatever target is named, so a read would depend on xclip's leniency more than on the program. The same caution applies after another client has copied text over private formats.

For the loss, the program first holds both private formats, and I confirm that they are available. Then xclip takes the selection with "theirs". The test waits for WM_DESTROYCLIPBOARD, because the sequence number may change before the owner window has its message. After that both private formats must be gone, and CF_TEXT must read as "theirs" with its NUL, seven bytes in all. Leftover private data would otherwise be pasted in place of what the user copied last.

The taking back mirrors the existing test for text. xclip holds "theirs", the program copies CF_PRIVATEFIRST, and xclip ends with exit code 0 once it has lost the selection. The sequence number rises by 2, for the emptying and the one format. A paste then gives the ten bytes, and a request for UTF8_STRING fails, because this copy holds no text.

Size needs a case of its own in each direction. The present text test reads 6 MiB with a single 'y' among the 'x' bytes, so that a chunk lost or out of order shows. I move that construction into a small function and use it for a private target too. Results of this size are compared inside EXPECT_TRUE so that a failure does not print megabytes. One byte beyond 16 MiB has to read as absent, as it does for text.

In the other direction, Clipboard.h says that the program refuses a request for more than one X request can carry. A private block of 32 MiB is far enough above the usual limit of about 16 MiB that the exact server value does not matter. xclip must fail on that target, while the five bytes of "small" put as CF_TEXT in the same copy are still pasted. So the test shows that the refusal concerns one answer and leaves the rest of the selection usable.

The new tests read through a fixture helper that opens the clipboard for the owner window, reads one format and closes it again. The large text test uses it as well, and its size and content checks stay. The helper uses EXPECT_TRUE because it returns a value, which ASSERT_TRUE does not allow. Each new test starts xclip as a selection owner at most once, since XclipCopies stores a single process id in server_ and a second start would overwrite it.

@@ -1,6 +1,7 @@
 // The clipboard as the CLIPBOARD selection of the test's own X server, with xclip as the other
 // client: what the program puts is what xclip prints, what xclip puts is what the program reads,
-// and the selection's loss and owner changes reach the owner window and the sequence number.
+// and the selection's loss and owner changes reach the owner window and the sequence number. Data
+// of private formats crosses the same way, unconverted, each format under a target of its own.
 #include "Platform/Win32/Windows/Clipboard.h"
 
 #include "Platform/Win32/Windows/Testing/ChildProcess.h"
@@ -51,6 +52,29 @@
   // Gives the UTF-16 code units as raw bytes in host byte order, the way CF_UNICODETEXT data is
   // held.
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// Bytes of the given size (above 12345). A single different byte makes a chunk that is lost,
+// repeated or out of order show up in the comparison.
+std::string MarkedBytes(size_t size) {
+  std::string bytes(size, 'x');
+  bytes[12345] = 'y';
+  return bytes;
+}
+
+struct PrivateFormat {
+  UINT format;
+  const char* target;
+  std::string bytes;
+};
+
+// The first and the last private format with their targets. The bytes hold NULs and are not UTF-8,
+// so handling them as text would change them.
+std::vector<PrivateFormat> PrivateFormats() {
+  return {
+      {CF_PRIVATEFIRST, "_KESTREL_CF_512", std::string("\x01\0\xFF\x80 first", 10)},
+      {CF_PRIVATELAST, "_KESTREL_CF_767", std::string("\xFE\0\0last", 7)},
+  };
 }
 
 class X11ClipboardTest : public Platform::Win32::Testing::X11WindowTest {
@@ -112,22 +136,36 @@
     return status == 0 ? printed : "(failed)";
   }
 
-  // xclip takes the selection with the text and serves it until it loses it.
-  void XclipCopies(const std::string& text) {
+  // xclip takes the selection with the text and serves it until it loses it; under the target when
+  // one is given, else as the text xclip offers by itself.
+  void XclipCopies(const std::string& text, const char* target = nullptr) {
     // The file name carries the process id, so test programs running at the same time do not share
     // a file.
     const std::string file = std::filesystem::temp_directory_path() / ("kestrel-xclip-" + std::to_string(getpid()));
     std::ofstream(file, std::ios::binary) << text;
     int output = -1;
     const DWORD before = GetClipboardSequenceNumber();
-    ASSERT_TRUE(SpawnWithOutput({"xclip", "-i", "-quiet", "-selection", "clipboard", file}, environment_->Get(),
-                                server_, output));
+    std::vector<std::string> words = {"xclip", "-i", "-quiet", "-selection", "clipboard"};
+    if (target != nullptr) {
+      words.push_back("-t");
+      words.push_back(target);
+    }
+    words.push_back(file);
+    ASSERT_TRUE(SpawnWithOutput(words, environment_->Get(), server_, output));
     close(output);
     // xclip taking the selection reaches the program only as an XFixes notice. Waiting for the
     // sequence number to change makes sure the program has seen the new owner before the test
     // reads.
     EXPECT_TRUE(PumpUntil([&] { return GetClipboardSequenceNumber() != before; })) << "XFixes told of the new owner";
     std::filesystem::remove(file);
+  }
+
+  // What the program reads under the format, opening the clipboard for it; "(none)" when absent.
+  std::string ProgramReads(UINT format) {
+    EXPECT_TRUE(OpenClipboard(owner_->Handle()));
+    const std::string bytes = BytesOf(GetClipboardData(format));
+    EXPECT_TRUE(CloseClipboard());
+    return bytes;
   }
 
   std::unique_ptr<RecordingWindow> owner_;
@@ -162,8 +200,30 @@
   Copy({{CF_PRIVATEFIRST, ""}});
   const std::string targets = XclipPrints("TARGETS");
   EXPECT_NE(targets.find("_KESTREL_CF_512"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find("_KESTREL_CF_767"), std::string::npos) << targets;
   EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
   EXPECT_EQ(XclipPrints("UTF8_STRING"), "(failed)");
+}
+
+TEST_F(X11ClipboardTest, PrivateDataIsPastedByteForByteBesideText) {
+  // All in one copy, so that an answer with another format's data shows.
+  std::vector<std::pair<UINT, std::string>> formats = {{CF_TEXT, "text"}};
+  for (const PrivateFormat& each : PrivateFormats()) formats.emplace_back(each.format, each.bytes);
+  Copy(formats);
+  const std::string targets = XclipPrints("TARGETS");
+  for (const PrivateFormat& each : PrivateFormats()) {
+    SCOPED_TRACE(each.target);
+    EXPECT_NE(targets.find(each.target), std::string::npos) << targets;
+    EXPECT_EQ(XclipPrints(each.target), each.bytes);
+  }
+  EXPECT_EQ(XclipPrints("UTF8_STRING"), "text");
+}
+
+TEST_F(X11ClipboardTest, PrivateDataBeyondOneRequestIsRefusedAndTheRestStillPasted) {
+  // 32 MiB is well beyond what one request to the server can carry.
+  Copy({{CF_PRIVATEFIRST, std::string(32u << 20, 'x')}, {CF_TEXT, "small"}});
+  EXPECT_EQ(XclipPrints("_KESTREL_CF_512"), "(failed)");
+  EXPECT_EQ(XclipPrints("UTF8_STRING"), "small");
 }
 
 TEST_F(X11ClipboardTest, AnotherClientsCopyEmptiesTheOwnersAndIsReadInBothFormats) {
@@ -183,19 +243,44 @@
   ASSERT_TRUE(CloseClipboard());
 }
 
+TEST_F(X11ClipboardTest, AnotherClientsCopyEmptiesThePrivateFormats) {
+  std::vector<std::pair<UINT, std::string>> formats;
+  for (const PrivateFormat& each : PrivateFormats()) formats.emplace_back(each.format, each.bytes);
+  Copy(formats);
+  for (const auto& each : formats) EXPECT_TRUE(IsClipboardFormatAvailable(each.first)) << each.first;
+  XclipCopies("theirs");
+  EXPECT_TRUE(PumpUntil([&] { return !owner_->Received(WM_DESTROYCLIPBOARD).empty(); })) << "the loss reaches the owner";
+  for (const auto& each : formats) EXPECT_FALSE(IsClipboardFormatAvailable(each.first)) << each.first;
+  // The 7 bytes include the terminating NUL.
+  EXPECT_EQ(ProgramReads(CF_TEXT), std::string("theirs", 7));
+}
+
+TEST_F(X11ClipboardTest, AnotherClientsPrivateDataIsReadUnderItsFormat) {
+  const PrivateFormat theirs = PrivateFormats().back();
+  XclipCopies(theirs.bytes, theirs.target);
+  EXPECT_TRUE(IsClipboardFormatAvailable(theirs.format));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_PRIVATEFIRST));
+  // The block may be longer than the data, so as many bytes as xclip was given are compared.
+  EXPECT_EQ(ProgramReads(theirs.format).substr(0, theirs.bytes.size()), theirs.bytes);
+}
+
 TEST_F(X11ClipboardTest, ALargeSelectionComesInChunks) {
   // Beyond one request's worth, so xclip hands it over incrementally.
-  std::string large(6u << 20, 'x');
-  // A single different byte makes a chunk that is lost, repeated or out of order show up in the
-  // comparison.
-  large[12345] = 'y';
+  const std::string large = MarkedBytes(6u << 20);
   XclipCopies(large);
-  ASSERT_TRUE(OpenClipboard(owner_->Handle()));
-  const std::string read = BytesOf(GetClipboardData(CF_TEXT));
-  ASSERT_TRUE(CloseClipboard());
+  const std::string read = ProgramReads(CF_TEXT);
   // Compared without printing megabytes.
   EXPECT_EQ(read.size(), large.size() + 1);
   EXPECT_TRUE(read == large + '\0');
+}
+
+TEST_F(X11ClipboardTest, LargePrivateDataComesInChunks) {
+  const std::string large = MarkedBytes(6u << 20);
+  XclipCopies(large, "_KESTREL_CF_512");
+  const std::string read = ProgramReads(CF_PRIVATEFIRST);
+  // Compared without printing megabytes.
+  EXPECT_GE(read.size(), large.size());
+  EXPECT_TRUE(read.compare(0, large.size(), large) == 0);
 }
 
 TEST_F(X11ClipboardTest, ASelectionBeyondTheLargestTransferIsNotRead) {
@@ -204,6 +289,12 @@
   ASSERT_TRUE(OpenClipboard(owner_->Handle()));
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(X11ClipboardTest, PrivateDataBeyondTheLargestTransferIsNotRead) {
+  // The limit of 16 MiB holds for a private target as for text.
+  XclipCopies(std::string((16u << 20) + 1, 'x'), "_KESTREL_CF_512");
+  EXPECT_TRUE(ProgramReads(CF_PRIVATEFIRST) == "(none)");
 }
 
 TEST_F(X11ClipboardTest, TheProgramsOwnCopiesCountOnceAndTakeTheSelectionBack) {
@@ -219,4 +310,16 @@
   EXPECT_EQ(XclipPrints("UTF8_STRING"), "ours");
 }
 
+TEST_F(X11ClipboardTest, APrivateCopyTakesTheSelectionBack) {
+  const PrivateFormat ours = PrivateFormats().front();
+  XclipCopies("theirs");
+  const DWORD before = GetClipboardSequenceNumber();
+  Copy({{ours.format, ours.bytes}});
+  EXPECT_EQ(GetClipboardSequenceNumber(), before + 2) << "an emptying and a format, not the owner change";
+  EXPECT_EQ(WaitForExit(server_), 0) << "xclip ends once it lost the selection";
+  EXPECT_EQ(XclipPrints(ours.target), ours.bytes);
+  // Nothing of xclip's text is left to paste.
+  EXPECT_EQ(XclipPrints("UTF8_STRING"), "(failed)");
+}
+
 }  // namespace
